A HEAD request to a path set to stream, trickle or cut its page short gets body bytes after the head, just as a GET does. That is invalid HTTP, and the recorded byte count is wrong for a test that checks a client's HEAD handling. HEAD on these paths should get the same head as GET and no body, and be recorded as a whole answer with zero body bytes.

Streamed and trickled answers should also record status 200 when no body byte goes out, and all three kinds should record it when sending the head fails.

The general `answer` lambda already treats HEAD correctly. It sends zero body bytes when `head_only` is set, and it counts the result as whole. The stream, trickle and cut-short branches do not go through `answer`. Each of them builds its own head as a string, sends it, and then sends body bytes without looking at `head_only`. So a HEAD request to one of those paths gets a body, which HTTP does not allow.

The consequence goes beyond stray bytes on the socket. Those bytes are also passed to `Update`, so the recorded request claims that a body was sent in reply to a HEAD. A test that checks whether a client probes with HEAD before downloading a page would then see a misleading `bodyBytesSent`. A strict client could also complain about data after a complete answer.

The same separate code has a second gap in the record. When `answer` cannot send its head in full, it calls `Update` with the status, zero bytes and false. The three special branches just return false in that case, so the recorded request keeps whatever status it started with, probably zero. The stream and trickle branches also call `Update` only inside their loops. If a loop never completes a turn, nothing is recorded even though a full 200 head went out.

That second gap matters more once HEAD is handled, because a HEAD answer never needs the loop. If I only skipped the body, a HEAD request to a streamed path would look unanswered in the record. The two problems therefore have to be solved together. They share one cause, which is that these branches repeat the work of sending a head without repeating its bookkeeping.

I want one lambda, `sendHead`, that builds the status line, the fields, the optional `Connection: close` and the blank line, sends them, and records a failure. `answer` then appends its `Content-Length` field, unless the status is 304, and calls `sendHead`. The other branches pass their own fields. The order of the lines on the wire stays as it is now: `Content-Type`, then `Content-Length` where there is one, then `Connection: close`.

Routing the special branches through `answer` itself is tempting but does not fit. `answer` derives the announced length from the body it is given, while a cut page announces more than it sends, and a stream may announce no length at all. An early return for HEAD before the `switch` does not fit either, because each kind has a different head and a client should see the head that a GET would get. Sharing only the head keeps those differences in their own branches.

Within the stream and trickle branches I introduce `wanted`, which is zero for HEAD and `route.bytes` otherwise. The loops run up to `wanted`, and the record is whole when `sent == wanted`. The announced length still comes from `route.bytes`, so HEAD reports the real size. After each loop, a check for `sent == 0` records status 200 with zero bytes, and marks the answer whole only when `wanted` is zero.

Take a HEAD request to a path that streams 150000 bytes with an announced length. Today the head says `Content-Length: 150000`, then chunks of 65536, 65536 and 18928 bytes follow, and the record ends at 150000 bytes and whole. With the new lines the head is the same, `wanted` is 0, no chunk is sent, and the record shows status 200, zero bytes and whole. A GET to the same path still sends the same three chunks and records 150000.

For the cut-short branch, take a 1000-byte page cut at 300. A HEAD request today gets 300 body bytes and is recorded as not whole. With the new lines it gets a head announcing 1000, no body, and a record of zero bytes and whole, because a HEAD answer has no body to cut. A GET still sends 300 bytes after that head and is recorded as not whole. A GET cut at 0 is also still not whole, since zero differs from the page size of 1000.

The trickle has an edge case of its own. `Pause` can return false before the first byte, for example when the client leaves early, and the loop then ends with nothing recorded. The new lines record status 200, zero bytes and not whole for a GET in that situation. A trickle of zero bytes is recorded as whole instead. A HEAD request does not enter `Pause` at all, because `sent < wanted` is false from the start, so it does not wait out the `every` interval.

I could record status 200 as soon as the head is out, before the first byte of a stream or trickle. I prefer not to, because a test that polls the record until the status appears may then read the byte count in the same snapshot and expect at least one byte. Recording after the loop only when nothing was sent keeps that pairing for answers that do send bytes. For `answer`, a successful head likewise causes no extra `Update`, so its record still changes once.

Tests should send HEAD to a streamed, a trickled and a cut path, read until the connection closes, and check that nothing follows the blank line. They should also check that the record shows status 200, zero body bytes and a whole answer. A GET to a stream of zero bytes should be recorded the same way. A GET to a trickle whose client leaves before the first byte should show status 200 and not whole. One GET per kind should confirm that the bodies and counts are as before.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 server on the loopback interface for tests, with per-path routes set by its
  * public methods. Each path can answer with fixed bytes or a file from a folder, a status, a
- * redirect, a cut or endless-style stream, a slow trickle, or nothing at all. One thread accepts
+ * redirect, a cut or endless-style stream, a slow trickle, or nothing at all. A HEAD request gets
+ * the head that a GET would get, without the body. One thread accepts
  * connections and starts a thread for each, and each connection thread serves its requests in turn
  * with ServeOne. Routes, recorded requests, the open count and the connection list share one
  * mutex. Blocking waits are polls that also watch a pipe, which the destructor writes once so that
@@ -508,18 +509,23 @@
     if (auto found = routes_.find(request.target); found != routes_.end()) route = found->second;
   }
 
+  // Every answer starts here. A head that does not go out whole is recorded with its status and
+  // gives false; after a true the caller records what it sends of the body.
+  auto sendHead = [&](int status, const std::vector<std::string>& fields, bool close) {
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+    for (const std::string& field : fields) out += field + "\r\n";
+    if (close) out += "Connection: close\r\n";
+    out += "\r\n";
+    if (Send(socket, out) == out.size()) return true;
+    Update(index, status, 0, false);
+    return false;
+  };
+
   // Content-Length is left out of 304 answers. Returns true only when everything was sent and the
   // connection stays open, which lets Serve read the next request.
   auto answer = [&](int status, std::vector<std::string> fields, std::string_view body, bool close) {
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    for (const std::string& field : fields) out += field + "\r\n";
-    if (status != 304) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (close) out += "Connection: close\r\n";
-    out += "\r\n";
-    if (Send(socket, out) < out.size()) {
-      Update(index, status, 0, false);
-      return false;
-    }
+    if (status != 304) fields.push_back("Content-Length: " + std::to_string(body.size()));
+    if (!sendHead(status, fields, close)) return false;
     const std::size_t sent = head_only || status == 304 ? 0 : Send(socket, body);
     const bool whole = head_only || status == 304 || sent == body.size();
     Update(index, status, sent, whole);
@@ -548,33 +554,41 @@
     case Kind::kStream: {
       // Without an announced length the client can only find the end when the connection closes,
       // which every stream does.
-      const std::string length = route.announced ? "Content-Length: " + std::to_string(route.bytes) + "\r\n" : "";
-      const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + length + "Connection: close\r\n\r\n";
-      if (Send(socket, out) < out.size()) return false;
+      std::vector<std::string> fields = {"Content-Type: text/html"};
+      if (route.announced) fields.push_back("Content-Length: " + std::to_string(route.bytes));
+      if (!sendHead(200, fields, true)) return false;
+      // HEAD is told the same length as GET but gets none of the body.
+      const std::uint64_t wanted = head_only ? 0 : route.bytes;
       std::uint64_t sent = 0;
       // Sent in chunks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928, with the
       // record updated after each.
-      while (sent < route.bytes) {
+      while (sent < wanted) {
         const std::string_view chunk = std::string_view(Filler()).substr(
-            0, static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, route.bytes - sent)));
+            0, static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, wanted - sent)));
         const std::size_t wrote = Send(socket, chunk);
         sent += wrote;
-        Update(index, 200, sent, sent == route.bytes);
+        Update(index, 200, sent, sent == wanted);
         if (wrote < chunk.size()) break;
       }
+      // The loop may not have run at all, and the head went out all the same.
+      if (sent == 0) Update(index, 200, 0, wanted == 0);
       return false;
     }
     case Kind::kTrickle: {
-      const std::string out =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(route.bytes) +
-          "\r\nConnection: close\r\n\r\n";
-      if (Send(socket, out) < out.size()) return false;
+      const std::vector<std::string> fields = {"Content-Type: text/html",
+                                               "Content-Length: " + std::to_string(route.bytes)};
+      if (!sendHead(200, fields, true)) return false;
+      // As for a stream, HEAD gets the length only, and so has no pause to wait for.
+      const std::uint64_t wanted = head_only ? 0 : route.bytes;
+      std::uint64_t sent = 0;
       // One byte a turn, so bounded by the page's length, and left as soon as the client is.
-      for (std::uint64_t sent = 0; sent < route.bytes && Pause(socket, route.every);) {
+      while (sent < wanted && Pause(socket, route.every)) {
         if (Send(socket, std::string_view(Filler()).substr(0, 1)) < 1) break;
         ++sent;
-        Update(index, 200, sent, sent == route.bytes);
+        Update(index, 200, sent, sent == wanted);
       }
+      // No byte was wanted, or the client left before the first one.
+      if (sent == 0) Update(index, 200, 0, wanted == 0);
       return false;
     }
     case Kind::kFile:
@@ -596,12 +610,13 @@
   // The full length is announced but at most route.bytes are sent: a 1000-byte page cut at 300
   // sends 300 and records the answer as not whole.
   if (route.kind == Kind::kCutShort) {
-    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page->size()) +
-                      "\r\nConnection: close\r\n\r\n";
-    if (Send(socket, out) < out.size()) return false;
-    const std::size_t sent =
-        Send(socket, std::string_view(*page).substr(0, std::min<std::size_t>(route.bytes, page->size())));
-    Update(index, 200, sent, sent == page->size());
+    const std::vector<std::string> fields = {"Content-Type: text/html",
+                                             "Content-Length: " + std::to_string(page->size())};
+    if (!sendHead(200, fields, true)) return false;
+    // HEAD has no body to cut, so its head alone is the whole answer.
+    const std::size_t wanted = head_only ? 0 : std::min<std::size_t>(route.bytes, page->size());
+    const std::size_t sent = Send(socket, std::string_view(*page).substr(0, wanted));
+    Update(index, 200, sent, head_only || sent == page->size());
     return false;
   }
 
